A value sent to an index or name that belongs to neither a design animation nor a built-in vanishes without a trace, so a misspelt name looks like an animation that simply did not change. Report such sends through the engine's error log, naming the target and value, with unchanged results.

Today sceneSendIndexedValue returns 0 for a negative index and says nothing. An index past the last built-in goes to the built-in call, which gives 0 for a row above its table. sceneSendNamedValue looks the name up in both tables, and when index and b are both negative neither target runs. A 0 is also the normal answer when nothing changed, so the sender cannot tell a wrong target from a quiet one. The report hooks do not help much either, because they run before the target is checked and receive good and bad sends alike.

I report at the point where each send knows its target is missing, using HmiCodeGenErrorA, the engine's existing error hook. Its trace module is silent unless switched on, which suits a diagnostic like this. Returning a different value would disturb callers that treat the result as a changed flag, so the results stay as they are and the when queue is handled as before.

For indexes, the valid range ends at hmi_funcIndex_count + kSceneBuiltinCount. With 200 animations and the 37 built-ins, index 236 is the last valid one and stays silent. Index 237 with value 5 is silent today and will log "Error no animation or built-in at index: 237, value 5". Index -1, which a failed lookup returns, is logged too and still gives 0. For names, sending 5 to "needle_anglf" will log that name and the value, while "sceneSetObj" is a built-in and logs nothing. The name is limited to 80 characters so that the message always fits its buffer.

A text goes out as one send per character plus a closing 0, so "ab" sent to an unknown name logs three messages. I accept that, since the values show what was lost and remembering earlier names would need extra state. A test should pin down the boundary at 236 and 237, the negative index, a name found in only one table, and the unchanged return values.

@@ -242,6 +242,14 @@
 // the end even if no row changed anything.
 uint8_t sceneSendIndexedValue(int32_t index, int32_t value) {
   if (SceneReportFuncIdPtr != nullptr) SceneReportFuncIdPtr(index, value);
+  if (index < 0 || index >= hmi_funcIndex_count + kSceneBuiltinCount) {
+    // The result alone does not tell a wrong index from a value that changed nothing. A negative
+    // index is usually the result of a failed lookup.
+    wchar_t message[96];
+    std::swprintf(message, sizeof(message) / sizeof(message[0]),
+                  L"Error no animation or built-in at index: %d, value %d", index, value);
+    HmiCodeGenErrorA(message);
+  }
   if (index < 0) return 0;
   uint8_t changed = 0;
   if (anim_ok(index)) {
@@ -262,6 +270,15 @@
   const int16_t index = sceneSearchFuncIndex(name);
   if (index >= 0) changed = run_rows(index, value, &v);
   const int32_t b = builtin_row(name);
+  if (index < 0 && b < 0) {
+    // Neither table has the name, so the value is lost. A text sent to such a name is reported
+    // once per character. The name is cut to 80 characters, which keeps the message inside the
+    // buffer.
+    wchar_t message[160];
+    std::swprintf(message, sizeof(message) / sizeof(message[0]),
+                  L"Error no animation or built-in named: %.80ls, value %d", name, value);
+    HmiCodeGenErrorA(message);
+  }
   // The built-in receives v, which when-functions of the animation may have altered, not the value
   // originally sent.
   if (b >= 0 && call_builtin(b, v) != 0) changed = 1;
